When both traffic limits are set to 0, the audit stops judging traffic. A registration or initial-request congestion reported before then stays reported, because its end is not announced while the limits are 0. With both limits at 0, the next audit round should report the end of such a congestion once. It should also drop any change still waiting out its duration, so that none is carried over to later limits.

mChkTrafStatus reads the traffic status and returns at once when mREGLimit and mInitREQLimit are both 0. As a way to skip the measuring this is right, since there is nothing to measure against. It also skips everything else, though, including the state the process keeps about what it has already told its users. If mNotiRegCong or mNotiInitReqCong is uTrue when the limits go to 0, no later round touches it while they stay 0, and the receivers keep acting on a congestion that nobody is watching any more.

The pending marks have the same problem. mChgRegCong and mChgInitReqCong stay set across the time without limits, together with the time at which the change began. Once limits return, the rest of the round probably compares that old time with the configured duration, so a change that has only just started again could count as having lasted long enough. Dropping the marks while the audit is off makes the next change start from its own first round.

I put this on the existing early-return path and leave the condition as it is. The alternative is to let the round continue with limits of 0 and end the congestion through the normal judgement. That would depend on what the on and off marks hold in that case, and it would make the end wait for the duration, which has no meaning once the audit is off. Doing it where the limits are set would probably announce the end sooner, but the reported state belongs to this object, and the audit round already looks at the limits. A small static function, endAudit, handles one kind of traffic and is called for registrations first and then for initial requests. It takes the time by value and passes that copy to hCongStatus, because a congestion ended this way has no pending change whose start could be given.

Take mNotiRegCong uTrue, mNotiInitReqCong uFalse and both limits 0. Today the round returns, mNotiRegCong stays uTrue and nothing is sent. With the change the round calls hCongStatus(uTrue, uFalse, now), sets mNotiRegCong to uFalse and returns; the following round finds uFalse and sends nothing. If instead only mChgInitReqCong is uTrue, today it survives the round, whereas afterwards it is uFalse and no notice goes out. With mREGLimit 0 and mInitREQLimit 50 the early return is not taken, so that case runs as before.

The flag is cleared before the notice goes out, and also when mCommMgr is null, so the state never claims a congestion after the audit has been turned off. The counters and mChkTime in the segment are not written on this path, as today. A test should set each reported flag with both limits at 0 and expect exactly one end notice per kind over two rounds. It should also check that a pending mark alone is dropped silently, and that a process with nothing reported sends nothing.

@@ -300,6 +300,20 @@
     return us / 1000000LL;
 }
 
+// One kind of traffic while no limit is set: no change stays pending, and a
+// congestion still reported, which no judgement would end any more, is
+// reported as ended, once.
+static void endAudit(SldComm* comm, Boolean reg, Boolean* noti, Boolean* chg, timeval now) {
+    *chg = uFalse;
+    if (*noti != uTrue)
+        return;
+    *noti = uFalse;
+    SLDLOG(LOG_INFO, "traffic audit without limits: the %s congestion reported is ended",
+           reg == uTrue ? "registration" : "initial request");
+    if (comm != nullptr)
+        comm->hCongStatus(reg, uFalse, now);
+}
+
 // One kind of traffic: the pending mark follows the condition of this round.
 static void judge(Boolean noti, xui32 delta, xui32 on, xui32 off, Boolean* chg, timeval* chgTm,
                   const timeval& now) {
@@ -319,8 +333,15 @@
     if (mDhMgr == nullptr || mDhMgr->mGetTraf() == nullptr)
         return;
     SldTrafStatus* ts = mDhMgr->mGetTraf();
-    if (ts->mThreshold.mREGLimit == 0 && ts->mThreshold.mInitREQLimit == 0)
-        return;
+    if (ts->mThreshold.mREGLimit == 0 && ts->mThreshold.mInitREQLimit == 0) {
+        // Nothing is judged without limits, but what was reported under the
+        // earlier ones must not stand for good.
+        timeval offTm;
+        bkClockGetTimeOfDay(&offTm);
+        endAudit(mCommMgr, uTrue, &mNotiRegCong, &mChgRegCong, offTm);
+        endAudit(mCommMgr, uFalse, &mNotiInitReqCong, &mChgInitReqCong, offTm);
+        return;
+    }
     xui32 regCnt = ts->mRegCnt;
     xui32 initCnt = ts->mInitReqCnt;
     timeval now;
